The allocation tests only notice memory being requested through the ordinary forms of operator new. If audio processing, a latency change or parameter access released memory on the audio thread, the tests would still pass, although a release can stall that thread just as a request can. A request for over-aligned memory would also go unnoticed. The tests should fail in both situations, keep every check they make today, and include proof that the counting itself works for the forms of new and delete it covers, so that a zero can be trusted.

The file's purpose is to show that certain operations stay off the heap. At present it has one counter, gAllocations, and AllocationsDuring resets it, runs a section and reads it. The zero checks in the tests are therefore only as good as what reaches that counter. Two kinds of heap traffic don't reach it, and both matter for real-time code.

The first is releasing memory. The replaced delete forms call std::free and record nothing. A release goes through the same allocator as a request: it may take a lock or return pages to the system, so it is just as unwelcome in an audio callback. IPlugProcessor promises that nothing it does on the audio thread allocates or locks, and a free inside a block would probably endanger the second half of that promise.

A concrete input shows the gap. Suppose a block of 32 bytes is obtained before a section starts, and the section only passes it to operator delete. Today the section yields n equal to 0, the same as a section that never touches the heap. With a second counter for releases, n is still 0 but the release count is 1, and a check on that count fails as it should.

The second gap is over-aligned memory. Since C++17, a new expression for a type whose alignment exceeds the default calls the overloads taking std::align_val_t. Those overloads aren't replaced here, so the library's own versions run, and they probably go straight to the C library without passing through the counter. The program converts samples with vector instructions, so an over-aligned buffer is a plausible thing for someone to introduce later.

For example, a section that calls operator new with 40 bytes and an alignment of 64 most likely gives 0 today. With replaced aligned forms it gives 1. The header comment admits only that memory taken straight from malloc isn't seen, so a reader would reasonably assume that every operator new is.

For releases I add gFrees beside gAllocations and a helper, CountedFree, that all the delete forms use. Deleting a null pointer is legal and releases nothing, so CountedFree only counts a non-null pointer. Otherwise destroying an empty owner inside a section could produce a false failure. std::free accepts null, so the call itself needs no condition.

I considered adding releases to the one existing counter. That would leave the call sites almost untouched, but the existing check that one new and one delete give exactly 1 would have to become 2, and a failure would no longer say which kind of call caused it. Two counters keep the meaning of n, and a failing line names the problem directly.

I also considered having AllocationsDuring return both numbers in a struct. That is tidy, but it changes the type of n at every call site for little gain. A small accessor, FreesInLastSection, reads the second count after the section has ended. It is dependable because counting is switched off before AllocationsDuring returns, so nothing GoogleTest allocates or releases while evaluating a check can alter it. The price is that it always refers to the most recent section, which its comment has to say.

For aligned requests I use std::aligned_alloc, because its memory may be handed to std::free. That lets every delete form, aligned or not, share CountedFree. The function needs a C library that provides it, which should hold for the Linux builds this program targets. Under the original C11 wording, the size has to be a multiple of the alignment, so the helper rounds it up: 40 bytes at alignment 64 become 64, and 100 bytes become 128.

Two edge cases follow from the rounding. A size of 0 must still give a usable pointer, so it is treated as 1 and becomes one full alignment unit. A size close to the maximum of std::size_t can wrap around and turn into a tiny request, which would hand out a block far smaller than asked for. The helper compares the rounded size with the wanted one and throws std::bad_alloc if it has shrunk, just as it does when aligned_alloc returns null.

All the aligned overloads need replacing: single and array, throwing and nothrow, plus the matching deletes with and without a size. The library's defaults often forward to one another, but relying on that would make the result depend on the standard library or on a sanitizer runtime. The nothrow form has to catch std::bad_alloc and return null, since it is noexcept and an escaping exception would end the program.

Counting tools need tests of their own, because a counter that never moves makes every zero check pass. The existing counter test gains a check that its delete is seen as one release. A further test releases memory obtained before the section and also deletes null, expecting no allocations and one release. This is precisely the case that goes unnoticed today.

Two more tests go through the overloads, one for the plain forms and one for the aligned ones. Each requests four blocks in one section, expecting four allocations and no releases, and hands them back in a second section, expecting the reverse. Splitting the work this way shows that the counters are independent and that each section resets both. The aligned test also checks that every address is a multiple of 64, since a replacement that counted correctly but returned badly aligned memory would break other code in the same binary; turning a pointer into a number for that check needs the cstdint header. As in the present counter test, the operator functions are called directly, so that the compiler has no new expression to optimise away.

Finally, the three tests of program code each gain a check that the release count is 0, next to the check on n they already make. I expect these to hold: the processor's interface promises no allocation on these paths, its buffers are sized beforehand, and parameter values are atomics. A release without a matching allocation would need some object to be dropped during the section, and nothing in the interfaces suggests that. The comments describing what is counted have to change too, including the one that says both globals are atomic, since there are now three. Memory taken straight from malloc, or given straight to free, remains outside the count, and the header comment should state both halves of that limit.

@@ -1,13 +1,16 @@
 /*
- * Checks that audio processing, latency changes and parameter access do not allocate, by replacing
- * the global operator new and delete for the whole binary. AllocationsDuring clears the counter,
- * switches counting on, runs a section and reads the count. Buffers and parameters are set up
- * before a section starts and results are compared after it ends, so their own allocations stay
- * out of the count. Memory taken straight from malloc is not seen.
+ * Checks that audio processing, latency changes and parameter access neither allocate nor free, by
+ * replacing the global operator new and delete, the aligned forms included, for the whole binary.
+ * AllocationsDuring clears the counters, switches counting on, runs a section and returns the
+ * number of allocations; FreesInLastSection then gives the number of releases. Buffers and
+ * parameters are set up before a section starts and results are compared after it ends, so their
+ * own heap calls stay out of the counts. Memory taken straight from malloc or given straight to
+ * free is not seen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,10 +22,36 @@
 // off except inside the measured sections below.
 namespace
 {
-// Both are atomic because operator new can run on any thread. They are constant-initialised, so
-// they are ready even for allocations made while other globals are being constructed.
+// All three are atomic because operator new and delete can run on any thread. They are
+// constant-initialised, so they are ready even for allocations made while other globals are being
+// constructed.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
+
+// Deleting a null pointer releases nothing, so it is not counted.
+void CountedFree(void* p) noexcept
+{
+  if (p && gCounting.load())
+    gFrees.fetch_add(1);
+  std::free(p);
+}
+
+// aligned_alloc is used because free can release its memory. It wants a size that is a multiple of
+// the alignment, so the size is rounded up; size 0 becomes one whole unit.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+  if (gCounting.load())
+    gAllocations.fetch_add(1);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+  // For a size near the maximum the rounding wraps around and gives less than was wanted.
+  void* p = rounded >= wanted ? std::aligned_alloc(unit, rounded) : nullptr;
+  if (!p)
+    throw std::bad_alloc();
+  return p;
+}
 
 void* CountedAlloc(std::size_t size)
 {
@@ -61,24 +90,66 @@
 {
   return operator new(size, tag);
 }
-// Memory from CountedAlloc comes from malloc, so each delete form must hand it to free.
+// The compiler calls the aligned forms for types that need more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+  return CountedAlignedAlloc(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return CountedAlignedAlloc(size, alignment);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, alignment, tag);
+}
+// All memory above comes from malloc or aligned_alloc, so each delete form must hand it to free,
+// which CountedFree does.
 void operator delete(void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 // The compiler may call the sized form when it knows the size, so it is replaced together with the
 // unsized one.
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  CountedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+  CountedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  CountedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  CountedFree(p);
 }
 
 namespace
@@ -87,13 +158,20 @@
 using iplug::kInput;
 using iplug::kOutput;
 
-// Counts the allocations made while `section` runs.
+// The number of releases made during the latest AllocationsDuring section.
+long FreesInLastSection()
+{
+  return gFrees.load();
+}
+
+// Counts the allocations and releases made while `section` runs and returns the allocations.
 template <class F>
 long AllocationsDuring(F&& section)
 {
-  // The counter is shared and reset here, so sections must not be nested. Allocations by other
+  // The counters are shared and reset here, so sections must not be nested. Heap calls by other
   // threads during the section count too.
   gAllocations.store(0);
+  gFrees.store(0);
   gCounting.store(true);
   section();
   gCounting.store(false);
@@ -112,6 +190,80 @@
         ::operator delete(p);
       });
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(FreesInLastSection(), 1);
+}
+
+TEST(AllocationTest, TheCounterSeesTheReleaseOfOlderMemory)
+{
+  void* p = ::operator new(32);
+  const long n = AllocationsDuring(
+      [p]
+      {
+        ::operator delete(p);
+        ::operator delete(nullptr); // releases nothing
+      });
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(FreesInLastSection(), 1);
+}
+
+TEST(AllocationTest, TheCounterSeesThePlainForms)
+{
+  const std::size_t size = 40;
+  void* p[4] = {};
+  const long requested = AllocationsDuring(
+      [&]
+      {
+        p[0] = ::operator new(size);
+        p[1] = ::operator new[](size);
+        p[2] = ::operator new(size, std::nothrow);
+        p[3] = ::operator new[](size, std::nothrow);
+      });
+  EXPECT_EQ(requested, 4);
+  EXPECT_EQ(FreesInLastSection(), 0);
+
+  const long afterwards = AllocationsDuring(
+      [&]
+      {
+        ::operator delete(p[0]);
+        ::operator delete[](p[1]);
+        ::operator delete(p[2], size);
+        ::operator delete[](p[3], size);
+      });
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(FreesInLastSection(), 4);
+}
+
+TEST(AllocationTest, TheCounterSeesTheAlignedForms)
+{
+  const std::size_t size = 40; // not a multiple of the alignment
+  const std::align_val_t alignment{64};
+  void* p[4] = {};
+  const long requested = AllocationsDuring(
+      [&]
+      {
+        p[0] = ::operator new(size, alignment);
+        p[1] = ::operator new[](size, alignment);
+        p[2] = ::operator new(size, alignment, std::nothrow);
+        p[3] = ::operator new[](size, alignment, std::nothrow);
+      });
+  EXPECT_EQ(requested, 4);
+  EXPECT_EQ(FreesInLastSection(), 0);
+  for (void* block : p)
+  {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+
+  const long afterwards = AllocationsDuring(
+      [&]
+      {
+        ::operator delete(p[0], alignment);
+        ::operator delete[](p[1], alignment);
+        ::operator delete(p[2], size, alignment);
+        ::operator delete[](p[3], size, alignment);
+      });
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(FreesInLastSection(), 4);
 }
 
 class AudioThreadAllocationTest : public ::testing::Test
@@ -202,6 +354,7 @@
         mProcessor.ClearScratchBuffers();
       });
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(FreesInLastSection(), 0);
   EXPECT_GT(mProcessor.NCalls(), 0); // the sections really ran
   EXPECT_EQ(mOut32[0][0], 0.25f);    // the last one was a pass-through copy
 }
@@ -221,6 +374,7 @@
         }
       });
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(FreesInLastSection(), 0);
   EXPECT_EQ(mProcessor.GetLatency(), 500);
 }
 
@@ -244,6 +398,7 @@
         }
       });
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(FreesInLastSection(), 0);
   EXPECT_GT(sum, 0.0);
 }
 
